quarn-log info gives a log's duration but no hint of where the recording paused, so a link dropout of a second or more looks like normal driving. For a log whose sidecar times its records, info should report the longest gap between neighbouring records, its length and where it starts, in both text and JSON. Without such times, it should say unknown, or null in JSON.

Apart from the start and the time of each marker, the present code takes one figure from the record times, the duration, which is `SecondsOf(lastRecord)`, plus a flag saying whether any of it is estimated. That figure covers the log from end to end and hides how the records are spread inside it. If the link stops answering for a second and then recovers, the duration simply grows by that second and nothing in the output points at it. `RecordTimes` already holds the data needed, because a sidecar gives a time for each record, so the missing part is a comparison of each record with the one before it.

I do this in a loop over `times` after the scan, not in the visitor that counts frames, because the times are only read once the scan knows the record count. I report the single longest gap and not a list of gaps above some limit. A limit would need a chosen value or a new option, and a fixed value would suit one link speed and not another. An average rate would be simpler still, but one pause in a long log hardly moves it, and it gives no position. The output holds the record before the gap and its time, so the user can go straight to that point. In JSON the position uses the keys `record` and `seconds`, as the markers do, and the gap itself is `lengthSeconds`.

Estimated times must stay out of the comparison. They are spaced evenly at a frame rate, so a gap measured on them would be invented. `SecondsOf` reports through its second argument whether a record was timed by the sidecar. Untimed records are either the whole log or the tail that a crash left behind, so the loop can stop at the first one. This also avoids walking a long log that has no sidecar. The loop runs up to `lastRecord`, the same end that the duration uses.

Take a log of five records timed at 0, 0.004, 0.008, 1.258 and 1.262 seconds. Today the text shows a duration of 1.262 s and no sign of the pause. With the new lines it also shows `longest gap: 1.250 s after record 3 at 0.008 s`. The same log without a sidecar still prints its estimated duration, followed by `longest gap: unknown`, and the JSON has `longestGap` as null, the way `start` is null when it is unknown.

A log with no visited record must not ask for the time of record 1, so that call is guarded as the duration is. If all timed records share one time, the gap is 0 and still known, which is why the first pair is always taken. When two gaps are equal, the earlier one is kept. A test should pin down the five-record case, a log without a sidecar, a sidecar that stops before the log does, and a log with a single record. A script that reads the text by line position will notice the extra line after the duration; the existing lines keep their wording.

@@ -81,6 +81,23 @@
     // lastRecord stays 0 when no record was visited, and the duration is then 0.
     const double duration = lastRecord > 0 ? times.SecondsOf(lastRecord) : 0;
     const bool estimated = times.Estimated(lastRecord);
+    // The longest gap between two neighbouring records shows where the link dropped out. Only the
+    // sidecar's times count: estimated ones are evenly spaced and would hide any gap. Those are the
+    // last records or all of them, so the first one ends the search. gapRecord is the record before
+    // the gap; it stays 0 when the sidecar does not time two records.
+    double longestGap = 0;
+    std::int64_t gapRecord = 0;
+    double previous = lastRecord > 0 ? times.SecondsOf(1) : 0;
+    for (std::int64_t n = 2; n <= lastRecord; ++n) {
+        bool untimed = false;
+        const double seconds = times.SecondsOf(n, &untimed);
+        if (untimed) break;
+        if (gapRecord == 0 || seconds - previous > longestGap) {
+            longestGap = seconds - previous;
+            gapRecord = n - 1;
+        }
+        previous = seconds;
+    }
     // An empty string stands for an unknown start: JSON gets null, and the text gets "unknown".
     const QString start = times.Start().isValid() ? times.Start().toString(Qt::ISODateWithMs) : QString();
 
@@ -97,6 +114,13 @@
         o["durationSeconds"] = duration;
         o["durationEstimated"] = estimated;
         o["start"] = start.isEmpty() ? QJsonValue() : QJsonValue(start);
+        // record and seconds say where the gap starts, as they do for a marker.
+        if (gapRecord > 0)
+            o["longestGap"] = QJsonObject{{"record", static_cast<double>(gapRecord)},
+                                          {"seconds", times.SecondsOf(gapRecord)},
+                                          {"lengthSeconds", longestGap}};
+        else
+            o["longestGap"] = QJsonValue();
         if (!times.Problem().isEmpty()) o["sidecarProblem"] = times.Problem();
         QJsonArray markers;
         for (const SidecarMarker& m : times.Markers())
@@ -130,6 +154,11 @@
         std::printf("start: %s\n", start.isEmpty() ? "unknown" : start.toUtf8().constData());
         std::printf("duration: %.3f s%s\n", duration,
                     estimated ? " (estimated at the frame rate)" : "");
+        if (gapRecord > 0)
+            std::printf("longest gap: %.3f s after record %lld at %.3f s\n", longestGap,
+                        static_cast<long long>(gapRecord), times.SecondsOf(gapRecord));
+        else
+            std::printf("longest gap: unknown\n");
         if (!times.Problem().isEmpty())
             std::printf("sidecar: left out, %s\n", times.Problem().toUtf8().constData());
         std::printf("markers: %zu\n", times.Markers().size());
